Several checks in the render component tests pass even when the behaviour they describe is broken. Re-enabling an object is not confirmed before the component is switched off. The bad-index read on a line expects the same value that its untouched first point holds. The texture scale uses two equal numbers. The unset plane normal is checked but a set one is not. Copying a renderer is tried only with one that owns its material. Please make these tests fail when the registration, line, material or copying rule they name stops holding, without dropping any present check.

The weakness is in the logic of the tests themselves. A check is useful only if the wrong behaviour gives a different value from the right one, and in several places here both give the same value. I want to choose inputs and intermediate checks that separate the two, without touching the components.

The clearest case is in RenderersRegisterWhileActiveAndEnabled. It calls o.setActive(false), sees an empty list, calls o.setActive(true), then immediately mr.setEnabled(false), and again expects an empty list. If setActive(true) failed to list the renderer again, the list would still be empty from the earlier deactivation, so the second check would pass without setEnabled(false) removing anything. The later mr.setEnabled(true) could then register it, and the count of two after the copy would hide the fault. Expecting a size of 1 between the two calls closes that hole: the faulty sequence gives 0 there.

The same test describes two conditions that must both hold, but it never has both off at once. A renderer that registered on setEnabled(true) without looking at its object would go unnoticed. I switch both off and restore one at a time, in each order, expecting an empty list each time. Only after both are back do I expect one entry. The comment above the test says that one condition is turned off at a time, which stops being the whole story, so it has to change too.

The removal at the end is also too easy. The original is listed first and the copy second, so destroying the copy takes out the last entry. RenderList::remove fills the vacated position with the last item and updates that item's slot, but removing the last entry would give the same result with a bare pop_back. I disable the original while the copy is listed, so the copy has to move into position 0, and then enable the original again. The order is now copy, original, and the existing destroyImmediate check also has to move an entry. With a bare pop_back, the first removal would leave mr at index 0 instead of the copy's renderer, and the new comparison would fail.

The line test has the same problem with values. After setPositionCount(2) only index 1 is given a point, so index 0 is still the origin. Reading index -1 is expected to give a zero vector, but an implementation that clamped -1 to 0 would return the origin as well. With index 0 set to (4, 5, 6), the clamped read gives (4, 5, 6) while the correct read still gives zero. Shrinking to one point benefits too: today only the size is checked, and afterwards the surviving point can be identified as (4, 5, 6).

Index 5 is also far from the edge of a two-point list. The likely mistake is at index 2, the first invalid one, or at a negative index, so I write to both and read back both valid points. LineRenderer.h states that writes out of range are ignored and reads out of range give the origin, so these expectations come from its contract. The growth comment mentions indices 2 and 3, but only 3 is read, so I read 2 as well.

In MaterialPropertiesByName, "_MainTex_ST" is set to (2, 2, 0.5, 0). The scale getter would return (2, 2) even if it swapped its components or used the first one twice, and an offset y of 0 is also the default offset. With (2, 3, 0.5, 0.25) the getters must return (2, 3) and (0.5, 0.25), and a swapped scale would show as (3, 2). The plane normal is read only while unset, so a getter that always answered up would pass. Setting "_PlaneNormal" to (1, 0, 0, 0) after the default has been checked covers both states.

The material copy test compares pointers and the offset, but its comment says the copy gets its own instance. A clone whose ownership flag was not carried over would satisfy both checks, so I ask hasOwnMaterial() as well. The opposite fault, cloning the material on every copy, is also invisible, because only a renderer owning an instance is ever copied. Copying b, which merely shares, and expecting the very same shared pointer exposes it. MeshRenderer.h limits the special treatment to a renderer owning an instance, so the copy constructor probably keeps the pointer otherwise.

I considered separate test cases for each of these, but the setup is already in place, and the weak checks would remain beside the new ones. Changing the inputs where they stand repairs the checks themselves. The only expected values that change are the texture scale and offset, and they become stricter.

Where a later line depends on the list having exactly one entry, or on a component pointer being valid, I use ASSERT, as the file already does before indexing the list. A failure then stops the test instead of reading an invalid element. The remaining checks use EXPECT, so one run can report more than one broken rule.

@@ -58,6 +58,15 @@
   // instance.
   EXPECT_NE(c->sharedMaterial(), a.sharedMaterial());
   EXPECT_EQ(c->sharedMaterial()->mainTextureOffset(), glm::vec2(0.25f, 0.0f));
+  EXPECT_TRUE(c->hasOwnMaterial()) << "the copy must know that the instance is its own";
+
+  // A renderer that only shares its material keeps sharing it when copied. The checks above would
+  // pass even if every copy cloned the material.
+  Object& sharingCopy = world.instantiate(b.object());
+  MeshRenderer* d = sharingCopy.getComponent<MeshRenderer>();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->sharedMaterial(), shared);
+  EXPECT_FALSE(d->hasOwnMaterial());
 
   // Assigning a shared material drops the instance.
   a.setSharedMaterial(shared);
@@ -74,16 +83,19 @@
   m->setFloat("_Glow", 0.5f);
   // The first two numbers are the texture scale and the last two its offset, so this one call
   // feeds both getters below.
-  m->setVector("_MainTex_ST", {2, 2, 0.5f, 0});
+  // All four differ, so a getter that mixes up components cannot pass.
+  m->setVector("_MainTex_ST", {2, 3, 0.5f, 0.25f});
   m->setTexture("_MainTex", Texture::white());
   EXPECT_EQ(m->planePosition(), glm::vec4(1, 2, 3, 0));
   EXPECT_EQ(m->planeNormal(), glm::vec4(0, 1, 0, 0)) << "unset normal defaults to up";
+  m->setVector("_PlaneNormal", {1, 0, 0, 0});
+  EXPECT_EQ(m->planeNormal(), glm::vec4(1, 0, 0, 0)) << "a set normal replaces the default";
   EXPECT_EQ(m->color(), palette::kBlue);
   EXPECT_EQ(m->getFloat("_Glow"), 0.5f);
   // The second argument is returned when the property was never set.
   EXPECT_EQ(m->getFloat("_Missing", 7.0f), 7.0f);
-  EXPECT_EQ(m->mainTextureScale(), glm::vec2(2, 2));
-  EXPECT_EQ(m->mainTextureOffset(), glm::vec2(0.5f, 0));
+  EXPECT_EQ(m->mainTextureScale(), glm::vec2(2, 3));
+  EXPECT_EQ(m->mainTextureOffset(), glm::vec2(0.5f, 0.25f));
   EXPECT_EQ(m->mainTexture(), Texture::white());
   EXPECT_TRUE(m->hasProperty("_Glow"));
   EXPECT_FALSE(m->hasProperty("_Other"));
@@ -93,18 +105,28 @@
   LineRenderer& line = world.createObject("line").addComponent<LineRenderer>();
   EXPECT_EQ(line.positionCount(), 0);
   line.setPositionCount(2);
+  // Neither point is the origin, so a bad index that lands on one of them cannot pass for the zero
+  // vector expected below.
+  line.setPosition(0, {4, 5, 6});
   line.setPosition(1, {1, 2, 3});
-  // With two points the valid indices are 0 and 1. Writing past them must not grow the list.
+  // With two points the valid indices are 0 and 1. Writing outside them must not grow the list or
+  // change either point.
+  line.setPosition(-1, {7, 7, 7});
+  line.setPosition(2, {8, 8, 8});
   line.setPosition(5, {9, 9, 9});  // out of range: ignored
   EXPECT_EQ(line.positionCount(), 2);
+  EXPECT_EQ(line.getPosition(0), glm::vec3(4, 5, 6));
   EXPECT_EQ(line.getPosition(1), glm::vec3(1, 2, 3));
   // Reading a bad index gives a zero vector instead of failing.
   EXPECT_EQ(line.getPosition(-1), glm::vec3(0.0f));
+  EXPECT_EQ(line.getPosition(2), glm::vec3(0.0f));
   // Growing from 2 to 4 fills indices 2 and 3 with the point at index 1.
   line.setPositionCount(4);  // new points repeat the last one
+  EXPECT_EQ(line.getPosition(2), glm::vec3(1, 2, 3));
   EXPECT_EQ(line.getPosition(3), glm::vec3(1, 2, 3));
   line.setPositionCount(1);
   EXPECT_EQ(line.positions().size(), 1u);
+  EXPECT_EQ(line.getPosition(0), glm::vec3(4, 5, 6)) << "shrinking keeps the first points";
   line.setColors(palette::kRed, palette::kBlue);
   // Halfway between two end colours is their plain average.
   glm::vec4 mid = line.colorGradient().evaluate(0.5f);
@@ -113,7 +135,8 @@
 }
 
 // A renderer is listed only while its object is active and the component itself is enabled. The
-// test turns off one condition at a time, so each is shown to be enough to remove it.
+// test first turns off one condition at a time, so each is shown to be enough to remove it. Then it
+// turns off both and restores one, so neither is shown to be enough to list it.
 TEST_F(RenderComponents, RenderersRegisterWhileActiveAndEnabled) {
   RenderSystem& rs = world.addSystem<RenderSystem>();
   Object& o = world.createObject("o");
@@ -122,11 +145,28 @@
   o.setActive(false);
   EXPECT_TRUE(rs.meshRenderers().items().empty());
   o.setActive(true);
+  // Without this check the next empty list could be left over from the inactive object.
+  EXPECT_EQ(rs.meshRenderers().items().size(), 1u);
   mr.setEnabled(false);
   EXPECT_TRUE(rs.meshRenderers().items().empty());
+  o.setActive(false);
   mr.setEnabled(true);
+  EXPECT_TRUE(rs.meshRenderers().items().empty()) << "enabled, but its object is inactive";
+  mr.setEnabled(false);
+  o.setActive(true);
+  EXPECT_TRUE(rs.meshRenderers().items().empty()) << "active object, but disabled";
+  mr.setEnabled(true);
+  EXPECT_EQ(rs.meshRenderers().items().size(), 1u);
   Object& copy = world.instantiate(o);
   EXPECT_EQ(rs.meshRenderers().items().size(), 2u);
+  // Removing the first entry must leave the copy's. Enabling the original again puts it last, so
+  // destroying the copy below also removes an entry that is not at the end.
+  MeshRenderer* copied = copy.getComponent<MeshRenderer>();
+  ASSERT_TRUE(copied);
+  mr.setEnabled(false);
+  ASSERT_EQ(rs.meshRenderers().items().size(), 1u);
+  EXPECT_EQ(rs.meshRenderers().items()[0], copied);
+  mr.setEnabled(true);
   // Takes effect at once, with no world step in between. The entry left must be the original's.
   world.destroyImmediate(copy);
   ASSERT_EQ(rs.meshRenderers().items().size(), 1u);
